The benchmark measures the large pair at 1:1 only while the pointer rests, and prints peak memory only for the run before it. Also report the CPU, wake-ups and peak resident memory of a pointer sweep at 1:1, so that builds can be compared under that load.

`MeasureRestingZoomed` prints one line for the pair at 1:1: CPU at rest by schedstat, clock ticks and perf, plus wake-ups. It then closes the program. In `main`, the "peak resident memory" line is printed and that program is closed before the zoomed run starts, so the figure says nothing about the process that holds the full-resolution levels. A build that redraws more slowly at 1:1 while the pointer moves, or needs more memory there, can therefore show the same figures as a better one.

I extend the zoomed run instead of starting another program, because the window is already zoomed and its levels are held at the point where the resting line is printed. `MeasureSweeping` already returns CPU and wake-ups for a pid and an origin, so I reuse it, which should keep the two sweeps comparable. The sweep has to come after the resting measurement, otherwise its redrawing could disturb the figure at rest. I read the origin with `ClientOrigin` just before the sweep, in case zooming has moved or resized the window. The function no longer measures only rest, so it becomes `MeasureZoomed`, and its comment and the call in `main` follow.

`VmHWM` is a high-water mark, so reading it after the sweep covers loading, zooming, resting and sweeping in one number. `ProcStatusKiB` gives -1 when the field is absent, and that would be printed as it is. If the title never reports the full resolution, the new line carries the same " (NOT READY)" mark as the resting line. The sweep's path is probably sized for the small pictures, so in a larger window it would cover only a part; that still has to be checked, but it is the same for both builds compared.

For example, if the sweep yields 12.5 % CPU, 100 wake-ups a second and a peak of 400000 KiB, the present code prints none of these. The new code prints "pointer sweeping at 1:1 with the levels held, 10 s: CPU 12.50 % of one core, 100 wake-ups a second, resident memory peak 400000 KiB". I word the line differently from "peak resident memory:", so that a script searching for that text still finds one match. A trial run should confirm that the resting line still comes first and that F12 still closes the program after the sweep.

@@ -113,8 +113,9 @@
 }
 
 // A pair of files zoomed to 1:1, its full resolution ready (the title says no more
-// "loading"), the pointer away: the CPU time at rest with the levels held.
-void MeasureRestingZoomed(const char* Exe)
+// "loading"): with the levels held, the CPU time at rest, the pointer away, then the CPU
+// time and wake-ups of a sweep of the pointer, and the peak resident memory after it.
+void MeasureZoomed(const char* Exe)
 {
     Program program(Exe, {VIEW_FIXTURES "/big-a.jpg", VIEW_FIXTURES "/big-b.jpg"});
     const Window w = program.FindWindow(20000);
@@ -135,6 +136,15 @@
                 "task-clock %s of one core, %.1f wake-ups a second\n",
                 ready ? "" : " (NOT READY)", sched, ticks, perf < 0 ? "(perf not had)" : Format3(perf).c_str(),
                 wakeUps);
+    // Only now: the sweep's redrawing must not count in the figures at rest.
+    int ox = 0, oy = 0;
+    ClientOrigin(w, &ox, &oy);
+    double sweeping = 0, sweepWakeUps = 0;
+    MeasureSweeping(program.Pid(), ox, oy, &sweeping, &sweepWakeUps);
+    const long peak = ProcStatusKiB(std::to_string(program.Pid()), "VmHWM");
+    std::printf("pointer sweeping at 1:1 with the levels held%s, 10 s: CPU %.2f %% of one core, %.0f wake-ups a "
+                "second, resident memory peak %ld KiB\n",
+                ready ? "" : " (NOT READY)", sweeping, sweepWakeUps, peak);
     WindowTest::CloseWithF12(program, w);
 }
 
@@ -166,6 +176,6 @@
                 sweeping, sweepWakeUps);
     std::printf("peak resident memory: %ld KiB\n", peak);
     WindowTest::CloseWithF12(program, w);
-    MeasureRestingZoomed(exe);
+    MeasureZoomed(exe);
     return TWindowBench::ExitStatus();
 }
